Shapes drawn onto a transparent Canvas get dirty edges. Blending a soft edge into a clear pixel mixes in that pixel's invisible colour, so white text on a clear black background turns grey at its rim. The clear pixels beside the shape also keep their old colour in the saved PNG, and texture filtering can pull that colour in. We want partly transparent pixels to hold the drawn colour, and clear pixels close to a shape to carry its colour in PNG output while staying fully transparent. Blending onto opaque pixels must give the same results as today.

Blend moves both colour and alpha by the same factor k, which is the coverage times the alpha of the incoming colour, clamped to 0..1. For an opaque destination that is the right formula. For a clear destination it is wrong, because the stored rgb is not premultiplied and a pixel with alpha 0 has no colour that anyone should see. The present comment admits that such a pixel's own rgb still enters the mix.

Take opaque white at coverage 0.5 over Color(0, 0, 0, 0). Today k is 0.5, so the pixel becomes 0.5 in r, g and b with alpha 0.5. Whoever composites that picture multiplies by alpha again, so the edge is darkened twice. The correct straight-alpha result is white with alpha 0.5. The general form first computes the resulting alpha a = p.a + (1 - p.a) * k, and then moves the colour by k / a instead of k. Here a is 0.5 and the colour weight is 1, which gives pure white.

Over opaque pixels the result has to stay the same, and it does. With p.a equal to 1, a is 1 and k / a is k, so white at 0.5 over opaque black still gives 0.5 in each colour channel with alpha 1. This matters because the Canvas constructor fills with opaque black by default, so most drawing probably goes through that case. The one new hazard is the division: k = 0 over a clear pixel would be 0 / 0. Returning early when k is 0 avoids that, and it matches today's result, since a zero factor leaves the pixel unchanged anyway. For any positive k and a destination alpha in 0..1, a is at least k, so the weight never exceeds 1.

Correct blending alone does not finish the job. Encode copies every pixel's rgb as it stands, including the pixels with alpha 0. If the engine filters these textures with straight alpha, which it probably does, a sample halfway between an opaque white pixel and a clear black one is 0.5 grey at alpha 0.5. That is the same dark rim again, this time produced at draw time. The clear neighbours therefore need a sensible colour in the file, even though they stay invisible.

I do this in rings. In each pass, a clear pixel that touches at least one coloured pixel among its eight neighbours takes the mean of those neighbours' linear colours, and keeps alpha 0. Every pass reads a snapshot of which pixels were coloured before it began, so the scan order cannot drag colour to the right or downwards. Three rings are enough for bilinear filtering at full and half size: in a half-size level, the block next to one that holds a visible pixel reaches at most three pixels away from it. Filling the whole picture would cost more passes for pixels that are rarely sampled.

For example, take a picture six pixels wide and one high, with opaque red at x = 0 and clear black elsewhere. Today the five clear pixels go out as black with alpha 0. With the rings, x = 1 to 3 go out as red with alpha 0, while x = 4 and 5 remain black with alpha 0.

The spreading belongs in Encode rather than in Blend, because only the finished picture shows which pixels ended up clear. Encode is const, so it works on a copy of pixels_, and the Canvas can still be drawn on and saved again. It has to apply to PNG only: JPEG has no alpha channel, so colour spread into clear pixels would become visible there. A picture with no clear pixels returns before the first pass, so opaque art pays only for the copy and one scan.

Tests should pin the white-over-clear and white-over-opaque values, and check that zero coverage leaves a clear pixel untouched. The six-pixel row can be saved as PNG and decoded to confirm both the three-pixel reach and the zero alpha. One thing still has to be checked: whether any texture uses alpha as data, such as a gloss value, rather than as opacity, because blending into such pixels now gives a different colour.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as linear-light floats, draws into it and writes it out as PNG or JPEG; colour
  * conversions and repeatable noise for filling such pictures stand beside it. Conversion to 8-bit
- * sRGB waits until encoding, so blending works on linear values. The noise comes in layers: an
- * integer hash gives lattice values, ValueNoise interpolates them and Fbm sums octaves, with no
- * stored state, so equal arguments give equal results.
+ * sRGB waits until encoding, so blending works on linear values. A PNG also gets the colour of
+ * visible pixels spread into the clear ones beside them, so filtered edges stay clean. The noise
+ * comes in layers: an integer hash gives lattice values, ValueNoise interpolates them and Fbm sums
+ * octaves, with no stored state, so equal arguments give equal results.
  */
 #include "tools/coastgen/Canvas.h"
 
@@ -22,9 +23,14 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     float k = std::clamp(coverage * c.a, 0.0f, 1.0f);
     Color& p = at(x, y);
-    // Alpha rises toward 1: half coverage of an opaque colour over alpha 0 gives 0.5. Colour isn't
-    // premultiplied, so a clear pixel's own rgb still enters the mix.
-    p = Color(p.r + (c.r - p.r) * k, p.g + (c.g - p.g) * k, p.b + (c.b - p.b) * k, p.a + (1 - p.a) * k);
+    // Over a clear pixel the division below would be 0 / 0.
+    if (k <= 0) return;
+    // Alpha rises toward 1: half coverage of an opaque colour over alpha 0 gives 0.5.
+    float a = p.a + (1 - p.a) * k;
+    // Colour isn't premultiplied, so the old rgb counts only as far as it was visible: over alpha 0
+    // the weight is 1, over alpha 1 it is k.
+    float w = k / a;
+    p = Color(p.r + (c.r - p.r) * w, p.g + (c.g - p.g) * w, p.b + (c.b - p.b) * w, a);
 }
 
 // Replaces alpha too, and clips to the picture: x = -2 with w = 5 fills columns 0 to 2.
@@ -33,7 +39,44 @@
         for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) at(i, j) = c;
 }
 
+namespace {
+// In pixels; enough for bilinear filtering at full and half size.
+constexpr int BleedRings = 3;
+
+// Gives clear pixels the mean colour of the coloured ones around them, one ring per pass. Their
+// alpha stays 0.
+void BleedColour(std::vector<Color>& pixels, int width, int height) {
+    std::vector<std::uint8_t> known(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) known[i] = pixels[i].a > 0;
+    if (std::find(known.begin(), known.end(), 0) == known.end()) return;
+    for (int ring = 0; ring < BleedRings; ++ring) {
+        // Reading the state before the pass keeps the scan order out of the result.
+        const std::vector<std::uint8_t> before = known;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                size_t i = static_cast<size_t>(y) * width + x;
+                if (before[i]) continue;
+                Color sum(0, 0, 0, 0);
+                int n = 0;
+                for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v)
+                    for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u) {
+                        size_t j = static_cast<size_t>(v) * width + u;
+                        if (!before[j]) continue;
+                        sum = sum + pixels[j];
+                        ++n;
+                    }
+                if (n == 0) continue;
+                pixels[i] = (sum / static_cast<float>(n)).WithAlpha(0);
+                known[i] = 1;
+            }
+    }
+}
+}  // namespace
+
 std::vector<std::uint8_t> Canvas::Encode(bool png, int quality) const {
+    std::vector<Color> pixels = pixels_;
+    // JPEG has no alpha, so there the spread colour would show.
+    if (png) BleedColour(pixels, width_, height_);
     Image img;
     img.width = width_;
     img.height = height_;
@@ -41,7 +84,7 @@
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            Color c = at(x, y);
+            Color c = pixels[static_cast<size_t>(y) * width_ + x];
             // With height 4, row 0 goes to row 3. Alpha skips the sRGB curve because it is
             // coverage, not light.
             img.pixels[static_cast<size_t>(height_ - 1 - y) * width_ + x] =
